When an expected client request never arrives in a PcpClient test, the failure points to the shared wait in `nextRequest()` and says nothing about which request is missing. The failure should identify the request within the running test and the test clock's time, so that a broken retry or renewal can be located from the log.

`nextRequest()` waits for a datagram with `QTRY_VERIFY(server.hasPendingDatagrams())` inside a lambda. When the wait runs out, QTest reports that expression as false and gives the line of the macro. That line is the same for every call, so a test that reads several requests fails with the same text whichever of them is missing. PcpClient sends a request again after growing waits and renews a mapping at half its lifetime, so the number of the request and the moment on the clock are the facts that point to the broken step.

I count the requests that the current test has asked for and keep the clock's time at its start. `QTRY_VERIFY2` then takes a message built from both. The alternative is a description passed in by each caller, but that changes every call and still needs a number wherever requests are read in a loop. The count and the time need nothing from the callers.

Suppose a test reads its first request, advances the clock by 3 s, and the second request never comes. Under the present lines the report only says that `server.hasPendingDatagrams()` returned false. With the new message it also says that request 2 of this test has not arrived, 3000 ms into the test on its clock. If the first request is missing before any advance, it says request 1 and 0 ms.

`clock` is a member of the test class, and `init()` does not set its time back, so the time has to be measured from a start recorded in `init()`. The count has to restart there too, or the numbers would run on from the test before. I raise the count before the wait, so that the number names the request being waited for. The condition and its timeout stay the same, and so does the datagram returned, so a passing test behaves as before. The comment on the lambda has to name the new macro. No new case is needed, because the message only shows when a wait fails.

@@ -24,13 +24,21 @@
     FakeClock clock;
     QUdpSocket server;
     std::unique_ptr<PcpClient> client;
+    int requestsAwaited = 0; // by the current test
+    QDateTime startedAt; // when the current test began, on the test clock
 
     QNetworkDatagram nextRequest()
     {
-        // QTRY_VERIFY returns from the enclosing function when it fails, which only compiles in a
+        // A failure is reported at the line below whichever call it was, so the message tells
+        // which request of the test is missing, and when.
+        ++requestsAwaited;
+        const QByteArray missing = "request " + QByteArray::number(requestsAwaited)
+            + " of this test has not arrived, " + QByteArray::number(startedAt.msecsTo(clock.time))
+            + " ms into the test on its clock";
+        // QTRY_VERIFY2 returns from the enclosing function when it fails, which only compiles in a
         // void function, so it runs inside a void lambda. It processes events until a request has
         // arrived.
-        [&] { QTRY_VERIFY(server.hasPendingDatagrams()); }();
+        [&] { QTRY_VERIFY2(server.hasPendingDatagrams(), missing.constData()); }();
         return server.receiveDatagram();
     }
 
@@ -76,6 +84,9 @@
         client = std::make_unique<PcpClient>(clock, QHostAddress::LocalHost, server.localPort(),
                                              PcpClient::Timing{3000, 12000, 5}, 3600);
         clock.takeOverTimers();
+        // The clock runs on from test to test, so each one notes where it began.
+        requestsAwaited = 0;
+        startedAt = clock.time;
     }
 
     void aMappingTakesOnlyTheServersAnswerWithItsNonceAndIsRenewedUntilDeleted()
